The unit swap tests never say what village 2 holds after an accepted move. The case where a stack's soldier changes places with the soldier of village 2 checks the stack and village 3 only, so a swap that loses the soldier or drops it on the wrong place still passes. Each accepted move, including those that start from a full column, should also state and check the arrangement of village 2. Please also cover village 2's own soldier as the unit that moves: onto the stack's soldier, onto an empty place of the stack, into village 3, and inside its own garrison.

Each row of the `Move` tables names a source, a destination and the layouts expected afterwards, but it holds only two layouts: `stack` and `garrison`, the latter being village 3. The moves can involve a third group, `kOtherGarrison`, which is village 2 with one small soldier T at position 0. When a move is accepted, the tests compare `Layout(kStack)` and `Layout(kGarrison)` with the row and never read the third group's layout.

The row that suffers most is "small soldiers of a stack and another garrison". It drags S from position 1 of the stack onto position 0 of village 2 and expects `_T___L` for the stack and `__BB__` for village 3. Village 3 takes no part in that move, while the group that receives S is not mentioned at all. Half of the exchange is therefore unverified.

Suppose a faulty swap brings T to the stack but leaves village 2 empty. The stack reads `_T___L`, village 3 reads `__BB__`, the leader is still L, and a scenario missing S from the group can still save and reload equal to itself. The present expectations can all hold. With a third layout in the row, the test expects `S_____` for village 2, gets `______` and fails. If S instead lands on position 3, it gets `___S__` and fails as well.

The save and reload comparison does not close this gap. It shows that the changed scenario survives storage, not that the change was the right one. The refused rows are in a better position: they compare a snapshot of the whole scenario with the one taken before the move, so any change to village 2 already shows there. They need no layout, and an empty string in the new column keeps their existing meaning.

I add the third layout to `Move` itself and write it out in each row. A default of `T_____` would touch fewer rows, but it would hide the expectation in the struct, and a reader would have to remember that an omitted column means an untouched village. The tables already spell out village 3 when it does not change, so the same treatment for village 2 keeps each accepted row a full picture of the three groups. I also prefer this to one special assertion for the stack and village 2 case, because a move between the stack and village 3 that disturbs village 2 should fail too.

The column also makes it possible to test moves that start in village 2, which no row does today. Dragging T from position 0 onto S at position 1 of the stack is the mirror of the existing exchange, so it must give the same result: `_T___L`, `__BB__` and `S_____`. This covers the from-place lying in the garrison and the to-place in the stack, with two small units.

The other new moves put T on empty places. Onto position 0 of the stack it stands beside S, giving `TS___L` and an empty village 2; the stack then holds three small units, within the leadership of at least 4 that the fixture asks of its leader type. Into position 4 of village 3 it stands after the big soldier, giving `__BBT_`, which is three places in a village grown to size 5. Inside village 2, from position 0 to position 3, it gives `___T__` while the other two groups stay as they were.

I expect these to be accepted because the existing rows accept moves of the same shape: a big unit leaves village 3 empty to join the stack, a soldier of village 2 joins the stack in the exchange, and units move to empty places inside one group. I do not add a row that drags T onto the leader. The reverse drag is refused already, and the refusal probably holds both ways, but it is about who may join a garrison rather than about where units end up.

The second table, where X stands beside S, has the same blind spot. Its four moves all exchange the stack's first column with the big unit of village 3, so village 2 must read `T_____` in every one. Since both tables use `Move`, these rows need the column anyway, and the loop should compare it rather than leave the value unused.

The comment above the first test says that units change places between a stack and a garrison and inside one group. With T moving into village 3 that is no longer complete, so it should mention moves between two garrisons too. No existing expectation is dropped or loosened: the check pass, the snapshots, the leader test and the reload comparison stay. The tests should pin down where each unit of the three groups stands after an accepted move, whichever group it starts from.

@@ -105,40 +105,48 @@
   Owner fromOwner;
   int to;
   Owner toOwner;
-  // Layouts of the stack and of village 3 afterwards; empty when refused.
+  // Layouts of the stack, of village 3 and of village 2 afterwards; empty
+  // when refused.
   const char* stack;
   const char* garrison;
+  const char* otherGarrison;
 };
 
-// Units change places between a stack and a garrison and inside one group;
-// a big unit keeps its column and the small units it meets take the column
-// it leaves. Each accepted change leaves a scenario that saves and reloads
-// equal; each refused one changes nothing.
+// Units change places between a stack and a garrison, between two garrisons
+// and inside one group; a big unit keeps its column and the small units it
+// meets take the column it leaves. Each accepted change leaves a scenario
+// that saves and reloads equal; each refused one changes nothing.
 TEST_F(SwapUnits, BigAndSmallUnitsChangePlaces)
 {
   const Move moves[] = {
       // The small soldier dropped on the even place of the big one: the big
       // soldier takes the stack's first column, the small one the even place.
-      {"small onto a big unit's even place", 1, kStack, 2, kGarrison, "BB___L", "__S___"},
-      {"small onto a big unit's odd place", 1, kStack, 3, kGarrison, "BB___L", "___S__"},
-      {"big onto an empty place beside a small one", 2, kGarrison, 0, kStack, "BB___L", "___S__"},
-      {"big onto the odd place of an empty column", 3, kGarrison, 3, kStack, "_SBB_L", "______"},
-      {"small onto an empty place of the garrison", 1, kStack, 5, kGarrison, "_____L", "__BB_S"},
-      {"small into the garrison's other line", 1, kStack, 0, kGarrison, "_____L", "S_BB__"},
-      {"small to the other line of its column", 1, kStack, 0, kStack, "S____L", "__BB__"},
-      {"leader to an empty place", 5, kStack, 2, kStack, "_SL___", "__BB__"},
-      {"leader and soldier change places", 5, kStack, 1, kStack, "_L___S", "__BB__"},
-      {"small soldiers of a stack and another garrison", 1, kStack, 0, kOtherGarrison, "_T___L", "__BB__"},
-      {"big inside the garrison", 2, kGarrison, 5, kGarrison, "_S___L", "____BB"},
+      {"small onto a big unit's even place", 1, kStack, 2, kGarrison, "BB___L", "__S___", "T_____"},
+      {"small onto a big unit's odd place", 1, kStack, 3, kGarrison, "BB___L", "___S__", "T_____"},
+      {"big onto an empty place beside a small one", 2, kGarrison, 0, kStack, "BB___L", "___S__", "T_____"},
+      {"big onto the odd place of an empty column", 3, kGarrison, 3, kStack, "_SBB_L", "______", "T_____"},
+      {"small onto an empty place of the garrison", 1, kStack, 5, kGarrison, "_____L", "__BB_S", "T_____"},
+      {"small into the garrison's other line", 1, kStack, 0, kGarrison, "_____L", "S_BB__", "T_____"},
+      {"small to the other line of its column", 1, kStack, 0, kStack, "S____L", "__BB__", "T_____"},
+      {"leader to an empty place", 5, kStack, 2, kStack, "_SL___", "__BB__", "T_____"},
+      {"leader and soldier change places", 5, kStack, 1, kStack, "_L___S", "__BB__", "T_____"},
+      {"small soldiers of a stack and another garrison", 1, kStack, 0, kOtherGarrison, "_T___L", "__BB__",
+       "S_____"},
+      {"big inside the garrison", 2, kGarrison, 5, kGarrison, "_S___L", "____BB", "T_____"},
+      // Village 2's own soldier as the unit that moves.
+      {"T onto the stack's soldier", 0, kOtherGarrison, 1, kStack, "_T___L", "__BB__", "S_____"},
+      {"T onto an empty place of the stack", 0, kOtherGarrison, 0, kStack, "TS___L", "__BB__", "______"},
+      {"T into the garrison of village 3", 0, kOtherGarrison, 4, kGarrison, "_S___L", "__BBT_", "______"},
+      {"T inside its garrison", 0, kOtherGarrison, 3, kOtherGarrison, "_S___L", "__BB__", "___T__"},
       // Refused.
-      {"from position 6", 6, kStack, 0, kStack, "", ""},
-      {"to position -1", 1, kStack, -1, kGarrison, "", ""},
-      {"from an empty place", 0, kStack, 0, kGarrison, "", ""},
-      {"leader into a garrison", 5, kStack, 0, kGarrison, "", ""},
-      {"leader for a garrison's soldier", 5, kStack, 0, kOtherGarrison, "", ""},
-      {"small into a full garrison", 1, kStack, 1, kOtherGarrison, "", ""},
-      {"big into a full garrison", 2, kGarrison, 1, kOtherGarrison, "", ""},
-      {"big onto a column held by the leader", 2, kGarrison, 4, kStack, "", ""},
+      {"from position 6", 6, kStack, 0, kStack, "", "", ""},
+      {"to position -1", 1, kStack, -1, kGarrison, "", "", ""},
+      {"from an empty place", 0, kStack, 0, kGarrison, "", "", ""},
+      {"leader into a garrison", 5, kStack, 0, kGarrison, "", "", ""},
+      {"leader for a garrison's soldier", 5, kStack, 0, kOtherGarrison, "", "", ""},
+      {"small into a full garrison", 1, kStack, 1, kOtherGarrison, "", "", ""},
+      {"big into a full garrison", 2, kGarrison, 1, kOtherGarrison, "", "", ""},
+      {"big onto a column held by the leader", 2, kGarrison, 4, kStack, "", "", ""},
   };
   for (const Move& move : moves)
   {
@@ -156,6 +164,7 @@
     }
     EXPECT_EQ(Layout(kStack), move.stack);
     EXPECT_EQ(Layout(kGarrison), move.garrison);
+    EXPECT_EQ(Layout(kOtherGarrison), move.otherGarrison);
     EXPECT_EQ(m_names.at(*FindObjectAs<CKelStack>(m_map.get(), &m_owners[kStack])->GetLeaderId()), 'L');
     zvtest::ExpectSavesAndReloadsEqual(*m_map, m_dir);
   }
@@ -179,10 +188,10 @@
 TEST_F(SwapUnits, SmallUnitsOfAFullColumnLandWhereTheyWereDropped)
 {
   const Move moves[] = {
-      {"S onto the big unit's even place", 1, kStack, 2, kGarrison, "BB___L", "__SX__"},
-      {"S onto the big unit's odd place", 1, kStack, 3, kGarrison, "BB___L", "__XS__"},
-      {"X onto the big unit's even place", 0, kStack, 2, kGarrison, "BB___L", "__XS__"},
-      {"X onto the big unit's odd place", 0, kStack, 3, kGarrison, "BB___L", "__SX__"},
+      {"S onto the big unit's even place", 1, kStack, 2, kGarrison, "BB___L", "__SX__", "T_____"},
+      {"S onto the big unit's odd place", 1, kStack, 3, kGarrison, "BB___L", "__XS__", "T_____"},
+      {"X onto the big unit's even place", 0, kStack, 2, kGarrison, "BB___L", "__XS__", "T_____"},
+      {"X onto the big unit's odd place", 0, kStack, 3, kGarrison, "BB___L", "__SX__", "T_____"},
   };
   for (const Move& move : moves)
   {
@@ -194,6 +203,7 @@
     ASSERT_TRUE(Swap(move.from, move.fromOwner, move.to, move.toOwner, kChange));
     EXPECT_EQ(Layout(kStack), move.stack);
     EXPECT_EQ(Layout(kGarrison), move.garrison);
+    EXPECT_EQ(Layout(kOtherGarrison), move.otherGarrison);
     zvtest::ExpectSavesAndReloadsEqual(*m_map, m_dir);
   }
 }
